The jingle player's soft mute is tested here only by calling its timer step by hand, so the tests say how many steps a fade takes but nothing about when they come. In the program the core's poller drives those steps, and a mistake there would pass unnoticed on air. Please cover the soft mute and the fade-in as the poller drives them: their pace, a paused jingle, and a mute during a cross-fade that must leave the decks alone. Pin the step size and add more starting volumes too. Existing tests keep stepping by hand.

The soft mute has two entry points. `MuteTimerTick()` makes one step, and `Tick(nowMs)` is what the core's poller calls, which makes a step every `kMuteTickMs` while a fade runs. The rig connects listeners for `LevelShown` and `ViewChanged`, but neither of them passes any time on to the jingle. The `SoftMute` cases therefore count steps that the test makes itself, and the timed path has no check there.

That matters because the timed path is the one the operator hears. If `Tick` stepped on every poller round, a mute would be over in a fraction of its intended time. If it never stepped, JpMute would do nothing audible. The tick counts in the `SoftMute` table would stay the same in both cases, since they do not involve a clock at all.

The rig is the right place to close this. It already stands on the two decks with their poller, and the offline device ticks that poller after each rendered block. What is missing is the connection from the poller's `Ticked` signal to the jingle's `Tick`. With it, `Render(ms)` moves the fade just as it moves playback, and the manual clock keeps the result deterministic.

I make that connection a choice of the rig and leave it off by default. If it were always on, a test that counts steps by hand and also renders could get extra steps from the poller, and its numbers would depend on how long it renders. With a defaulted second constructor parameter, each plain `JingleRig r;` still means what it means today, and a test that wants the poller says so.

Another way would be to call `jingle->Tick` from a loop in the test with made-up times. That would exercise the interval rule, but not together with playback, a pause or the decks' own use of the same poller. Rendering real blocks covers all of these with the same few lines, so I prefer it.

In the poller mode the rig also notes each moment at which the effective volume changed, with the clock time and the new volume. I compare `EffectiveVolume()` before and after `Tick` instead of counting `ViewChanged`, because the view probably changes for other reasons too, such as the position bar following playback. Within `Tick` the volume moves only when a step is made, so the record holds exactly the steps. The jingle is the context object of the connection, so the connection ends with it.

A volume position of 15 makes a good worked example. The chosen volume is 85, a twentieth of it is 4.25, and the step is 4. Twenty-one steps bring the volume down to 1 and the twenty-second brings it to 0, which agrees with the 22 ticks of the "loud after mute" row. Under the present lines those 22 ticks have no duration. Under the new ones they are 22 recorded moments on the manual clock.

The expected duration needs some room, because the poller only runs at block ends. An offline block is 512 frames, about 11.6 ms at 44100 Hz, so a step that is due after 50 ms comes at the next block end, up to one block late. I round the block up to 12 ms. For 22 steps there are 21 gaps, so the time from first to last step must lie between 1038 ms and 1302 ms. Stepping on every block would give roughly 240 ms and fail clearly.

I measure from the first step and not from the key press. The first step may come at once or after a full interval, depending on when `Tick` last made one, and neither is wrong for the operator. Measuring between steps keeps the test on the rule that the header states, which is a step every `kMuteTickMs` while the soft mute runs.

Each case first renders 200 ms and expects the fade to be under way, with a volume that is neither the start nor the target. It then renders 1500 ms more and expects the end. Even 22 steps at 62 ms each take 1364 ms, so 1700 ms is enough. Mute and fade-in together take 3400 ms, which is why the test plays the five-second file: the title must still be playing when the volume is back. The loop runs over both directions, so the fade-in is held to the same pace as the mute.

The step rule gets its own small table on `FadeStep`. Distances of 85 and 100 give 4 and 5, and short distances show the lower limit of 1. I leave out distances such as 50, where a twentieth is 2.5, since the rule as documented does not say which way that goes. In the `SoftMute` table I add volumes 40 and 1 for muting and 100 and 10 for the fade-in. For example, 40 gives a step of 2 and 20 ticks, and volume 1 is gone after a single tick.

The same loop now also checks `muteTag` directly after the key press. The tag is documented as 0 while muted or fading out and 1 while loud or fading in, so it has to follow the key at once and not at the end of the fade. For the rows where nothing starts, the tag simply keeps the value it had, which is the same expectation.

A paused jingle deserves its own test. The poller runs on while the jingle is paused, so a mute pressed during the pause must finish in that time, and resuming must not bring the sound back at 85. The test expects all 22 steps during the pause, volume 0 after `PlayButton()`, and an effective volume of 85 after `Loud()`. The one-second jingle may end during that fade-in, so the last check reads `EffectiveVolume()` and not the player's own volume.

Finally, the cross-fade test runs its jingle rig on the poller too and mutes the jingle before the last 3000 ms. The decks' fades and ramps keep time by the same poller, so this is where the two could get in each other's way. The existing comparison of the decks' event times then covers a running soft mute as well. Beside it I check that the mute has finished, that the decks' volume is still the 80 they start with in this rig, and that no ramp of theirs is running. The jingle has sounded for 600 ms before the mute, so the meter check there keeps its footing.

@@ -17,7 +17,15 @@
     std::vector<uint32_t> levels;
     int changes = 0;
 
-    explicit JingleRig(int rows = 3) : TwoDecks(rows)
+    // Who steps the soft mute: the test with MuteTimerTick, or the poller with every block.
+    enum class TMuteSteps { ByHand, ByPoller };
+    struct MuteStep {
+        int64_t ms;
+        int volume;  // the effective volume after the step
+    };
+    std::vector<MuteStep> muteSteps;  // the poller's steps
+
+    explicit JingleRig(int rows = 3, TMuteSteps steps = TMuteSteps::ByHand) : TwoDecks(rows)
     {
         player =
             std::make_unique<TSinglePlayer>(TSinglePlayer::Services{engine, clock, system}, -1);
@@ -26,6 +34,14 @@
         QObject::connect(jingle.get(), &TSidePlayer::LevelShown,
                          [this](quint32 level) { levels.push_back(level); });
         QObject::connect(jingle.get(), &TSidePlayer::ViewChanged, [this] { ++changes; });
+        if (steps == TMuteSteps::ByPoller) {
+            QObject::connect(&poller, &TPlayerPoller::Ticked, jingle.get(), [this](qint64 nowMs) {
+                const int before = jingle->EffectiveVolume();
+                jingle->Tick(nowMs);
+                const int after = jingle->EffectiveVolume();
+                if (after != before) muteSteps.push_back({nowMs, after});
+            });
+        }
         jingleTitle.FileName = AudioFixtures::Path("short1.wav");
         jingleTitle.Interpret = "Radio";
         jingleTitle.Title = "Station Call";
@@ -174,6 +190,10 @@
         {"loud while loud", 15, false, "loud", false, 0, 85},
         {"mute while muted", 15, true, "mute", false, 0, 0},
         {"loud after mute", 15, true, "loud", true, 22, 85},
+        {"mute from 40", 60, false, "mute", true, 20, 0},
+        {"mute from 1", 99, false, "mute", true, 1, 0},
+        {"loud after mute from 100", 0, true, "loud", true, 20, 100},
+        {"loud after mute from 10", 90, true, "loud", true, 10, 10},
     };
     for (const Case& c : cases) {
         JingleRig r;
@@ -189,6 +209,8 @@
         else
             r.jingle->Loud();
         EXPECT_EQ(r.View().muteTimerRunning, c.starts) << c.name;
+        // The tag follows the key at once, not at the end of the fade.
+        EXPECT_EQ(r.View().muteTag, QString(c.press) == "mute" ? 0 : 1) << c.name;
         if (!c.starts) EXPECT_EQ(r.changes, changesBefore) << c.name;
         EXPECT_EQ(r.TicksUntilQuiet(), c.ticks) << c.name;
         EXPECT_EQ(r.player->Volume(), c.volumeAfter) << c.name;
@@ -196,6 +218,88 @@
         EXPECT_EQ(r.View().volumePosition, c.position) << c.name;  // the chosen volume stays
         EXPECT_EQ(r.View().volumeEnabled, r.View().muteTag == 1) << c.name;
     }
+}
+
+// A step is a twentieth of the distance, at least 1.
+TEST(TJinglePlayer, FadeStep)
+{
+    struct Case {
+        int distance;
+        int step;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {10, 1}, {20, 1}, {40, 2}, {85, 4}, {100, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TJinglePlayer::FadeStep(c.distance), c.step) << c.distance;
+}
+
+// Driven by the poller, a fade makes a step every kMuteTickMs, at the end of a rendered block.
+TEST(TJinglePlayer, SoftMuteKeepsThePollersTime)
+{
+    constexpr int kBlockMs = 12;  // an offline block, rounded up
+    struct Case {
+        int position;
+        int volume;
+        int steps;
+    };
+    const Case cases[] = {{15, 85, 22}, {0, 100, 20}, {60, 40, 20}, {90, 10, 10}};
+    for (const Case& c : cases) {
+        JingleRig r(3, JingleRig::TMuteSteps::ByPoller);
+        r.jingleTitle.FileName = AudioFixtures::Path("five.wav");
+        r.jingleTitle.Length = 5.0f;
+        r.jingle->PlayJingle(&r.jingleTitle);
+        r.jingle->SetVolumePosition(c.position);
+        for (const bool mute : {true, false}) {
+            const int from = mute ? c.volume : 0;
+            const int to = mute ? 0 : c.volume;
+            r.muteSteps.clear();
+            if (mute)
+                r.jingle->Mute();
+            else
+                r.jingle->Loud();
+            r.Render(200);  // under way
+            EXPECT_TRUE(r.View().muteTimerRunning) << c.volume << mute;
+            EXPECT_NE(r.jingle->EffectiveVolume(), from) << c.volume << mute;
+            EXPECT_NE(r.jingle->EffectiveVolume(), to) << c.volume << mute;
+            r.Render(1500);  // done
+            EXPECT_FALSE(r.View().muteTimerRunning) << c.volume << mute;
+            EXPECT_EQ(r.player->Volume(), to) << c.volume << mute;
+            EXPECT_TRUE(r.player->IsPlaying()) << c.volume << mute;
+
+            ASSERT_EQ(int(r.muteSteps.size()), c.steps) << c.volume << mute;
+            int volume = from;
+            for (const JingleRig::MuteStep& step : r.muteSteps) {
+                const int moved = mute ? volume - step.volume : step.volume - volume;
+                EXPECT_GT(moved, 0) << c.volume << mute;
+                EXPECT_LE(moved, TJinglePlayer::FadeStep(c.volume)) << c.volume << mute;
+                volume = step.volume;
+            }
+            EXPECT_EQ(volume, to) << c.volume << mute;
+            const int gaps = c.steps - 1;
+            const int64_t span = r.muteSteps.back().ms - r.muteSteps.front().ms;
+            EXPECT_GE(span, gaps * TJinglePlayer::kMuteTickMs - kBlockMs) << c.volume << mute;
+            EXPECT_LE(span, gaps * (TJinglePlayer::kMuteTickMs + kBlockMs)) << c.volume << mute;
+        }
+    }
+}
+
+// A mute pressed during a pause finishes in the pause; the resumed jingle is silent until JpLoud.
+TEST(TJinglePlayer, SoftMuteGoesOnWhilePaused)
+{
+    JingleRig r(3, JingleRig::TMuteSteps::ByPoller);
+    r.jingle->PlayJingle(&r.jingleTitle);
+    r.Render(300);
+    r.jingle->PauseButton(true);
+    r.jingle->Mute();
+    r.Render(1700);
+    EXPECT_TRUE(r.player->IsPaused());
+    EXPECT_FALSE(r.View().muteTimerRunning);
+    EXPECT_EQ(r.muteSteps.size(), 22u);
+    r.jingle->PlayButton();
+    EXPECT_TRUE(r.player->IsPlaying());
+    EXPECT_EQ(r.player->Volume(), 0);
+    r.jingle->Loud();
+    r.Render(1700);
+    EXPECT_EQ(r.jingle->EffectiveVolume(), 85);
 }
 
 // A jingle started while muted stays silent until JpLoud.
@@ -253,7 +357,7 @@
 TEST(TJinglePlayer, PlaysOverACrossFadeWithoutDisturbingTheDecks)
 {
     const auto run = [](bool withJingle, std::vector<uint32_t>* levels) {
-        JingleRig r;
+        JingleRig r(3, JingleRig::TMuteSteps::ByPoller);
         std::vector<std::tuple<int, int, int64_t>> marks;  // deck, code, clock ms
         for (TSinglePlayer* deck : {r.deck1.get(), r.deck2.get()}) {
             QObject::connect(
@@ -274,7 +378,14 @@
             EXPECT_TRUE(r.player->IsPlaying());
             EXPECT_GT(r.View().position, 400);
         }
+        if (withJingle) r.jingle->Mute();  // steps on the poller that also times the decks
         r.Render(3000);
+        if (withJingle) {
+            EXPECT_FALSE(r.View().muteTimerRunning);
+            EXPECT_EQ(r.jingle->EffectiveVolume(), 0);
+        }
+        EXPECT_EQ(r.decks->Volume(), 80);  // the decks keep their own volume
+        EXPECT_FALSE(r.decks->RampRunning());
         EXPECT_TRUE(r.deck2->IsPlaying());
         EXPECT_EQ(r.Held(*r.deck1), QString("T3"));
         if (levels) *levels = r.levels;
